The test of refused shell habits runs a long list of mistaken commands and compares the machine's files once, at the end. A failure there names neither the command that wrote something nor the file it touched. The queue is also empty, so the mistaken job cancel forms have no job to lose. We want a failure to name the command and the files that changed, a waiting job during the run, and a few more habitual mistakes in the list. Unquoted printer names, and machine init given both --admin and --no-admin, should be held to changing nothing too.

HabitsRefusedChangeNothing promises two things about a mistaken command: it is refused with exit status 1 or 2, and it leaves the machine alone. The first half is checked for each command inside the loop. The second half is a single comparison after the loop, where the map read at the start is compared with a fresh reading through EXPECT_TRUE and operator==. When that comparison fails, gtest reports only that the expression was false, without a path or a command.

The status message inside the loop is thin as well. It streams args[1] and args.back(), so for the print command with -n and 3 it shows the printer's name and "3", and the word print never appears. Several entries share the same args[1], so a reader has to work back from the last word to the row of the table.

A second weakness is in the setup. Before the list runs, the test only installs the Duplex option and prints nothing. Three entries are forms of job cancel: with -a, with --all 3, and with no argument. On an empty queue, a program that refused one of these and cancelled the jobs anyway would leave the same files as a program that did nothing. For those entries the check of the files proves very little.

The remedy for the second weakness is one ordinary print before the list. It leaves one job in the queue, and its spool file lies under the machine root, so a cancel that goes through shows up as a removed or rewritten file. I keep it to a single job on purpose. The entry with --all 3 then still names a job that does not exist, so its refusal does not start to depend on what is queued.

For the first weakness I want the comparison made after each command and expressed as text. Differences takes two readings and gives one line per file, beginning with "removed", "rewritten" or "made" and followed by the path, or an empty string when the readings agree. With EXPECT_EQ against "", gtest then prints the paths by itself. Printing the two maps directly would be the obvious shortcut, but their values are whole files, some of them probably binary, so the output would be unreadable.

RunRefused puts the three expectations together: the status is 1 or 2, standard error is not empty, and there are no differences. Each message carries the full command line with every argument in brackets, the same form that RunHost already uses when it reports a sanitizer finding. Brackets matter here because several arguments contain blanks, and a name given as three words must look different from the same name given as one.

There is a choice in what each command is compared with. If each reading were compared with the one from the start of the test, a single offender would make the commands after it fail too, and the useful line would drown. So RunRefused takes the last reading by reference, compares against it, and swaps the new one in. That costs one reading of the root per command. It also makes the comparison after the loop unnecessary: if each reading equals the one before it, the last equals the first, and the last is still taken after the final command.

Take the preset save entry with --set nonsense, and suppose it were refused with status 1 but left a preset file behind. Under the present lines the loop passes, and the final check says that the comparison was false, with sixteen candidates to try by hand. Under the new lines the failure appears at that entry, shows the command with [preset] [save] and its remaining arguments, and gives "made" with the path of the stray file. The entries after it pass, because the reading has moved on.

Take job cancel with no argument, and suppose it exited with status 2 but emptied the queue first. Today there is nothing in the queue, so both the status check and the file check pass and the fault stays hidden. With one job printed beforehand, the spool file is gone after the command, and the failure names both that file and [job] [cancel].

The table should also cover the habits whose refusal matters most. Removing a printer with remove, rm or del is the clearest case, since a program that guessed the meaning would delete something. I add those, the lp and CUPS words -n3, -o sides=one-sided, media=A3, sides=two-sided-long-edge and number-up=2, the misspelt Duplx=on for device set, and job decode with a number that no job has. The hints these words receive are probably checked by other tests, so here I only require that they are refused, say something on standard error and change no file.

Two other tests end in refusals and check less than they could. The loop over print, options, settings and devmode with an unquoted name checks the status 2 and the words "quote a", but not the machine. The machine init call with both --admin and --no-admin checks the status 2 alone, although a half-done init could have rewritten the facts of that root. Both can go through RunRefused and keep their exact status checks on the result it returns. In the second case the root to watch is the one named in the command, not the one in the environment, which is why the helper takes the root as a parameter.

None of this asks anything new of the program, which already treats these words as mistakes. The one assumption I rely on is that no refused command writes a file that a later one restores, because the single comparison at the end could not have noticed that. It would be odd behaviour for a refusal, and a test that claims nothing changes ought to catch it. The helpers need only the standard containers and strings already in use here, and swapping the maps avoids another include.

@@ -311,10 +311,48 @@
     return files;
 }
 
+// What differs between two readings of Files, one line a file: "removed",
+// "rewritten" or "made" and its path; "" when the two are the same.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string told;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            told += "removed " + path + "\n";
+        else if (now->second != bytes)
+            told += "rewritten " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            told += "made " + entry.first + "\n";
+    return told;
+}
+
+// Runs a command that is a mistake: it is refused with exit status 1 or 2,
+// says why, and leaves the files of root as they were.  files is the last
+// reading of Files(root) and is brought up to date, so that a change is told
+// once, at the command that made it.
+HostResult RunRefused(const std::vector<std::string>& args, const std::string& root,
+                      std::map<std::string, std::string>& files) {
+    std::string line = "zelphost";
+    for (const std::string& a : args)
+        line += " [" + a + "]";
+    const HostResult r = RunHost(args);
+    EXPECT_TRUE(r.status == 1 || r.status == 2) << line << "\n" << r.both();
+    EXPECT_NE(r.err, "") << line;
+    std::map<std::string, std::string> now = Files(root);
+    EXPECT_EQ(Differences(files, now), "") << line;
+    files.swap(now);
+    return r;
+}
+
 // The words of the tools a shell user brings, typed wrong or at the wrong
 // command, are refused as mistakes (exit status 1 or 2) and change nothing.
 TEST_F(ShellUserTest, HabitsRefusedChangeNothing) {
     ASSERT_EQ(RunHost({"device", "set", kPrinter, "Duplex=on"}).status, 0);
+    // A job waits in the queue, so that a cancel carried out has one to lose.
+    ASSERT_EQ(RunHost({"print", kPrinter}).status, 0);
     const std::vector<std::vector<std::string>> refused = {
         {"print", kPrinter, "-n", "3"},
         {"print", kPrinter, "-d", kPrinter},
@@ -324,6 +362,11 @@
         {"print", kPrinter, "--set", "sides=foo"},
         {"devmode", kPrinter, "--set", "Duplex=off"},
         {"devmode", kPrinter, "--set", "FinMF=on"},
+        {"print", kPrinter, "-n3"},
+        {"print", kPrinter, "-o", "sides=one-sided"},
+        {"print", kPrinter, "--set", "media=A3"},
+        {"devmode", kPrinter, "--set", "sides=two-sided-long-edge"},
+        {"devmode", kPrinter, "--set", "number-up=2"},
         {"devmode", kPrinter, "--set", "dmOrientation=LANDSCAPE", "--set", "zdmDuplexType=LEFT"},
         {"print", kPrinter, "--set", "dmOrientation=LANDSCAPE", "--set", "zdmDuplexType=TOP"},
         {"preset", "save", kPrinter, "X", "--set", "nonsense"},
@@ -332,15 +375,15 @@
         {"preset", "save", kPrinter, "X", "--devmode", machine.root() + "/none.dm"},
         {"print", kPrinter, "--preset", "NoSuch"},
         {"device", "set", kPrinter, "FinMF=maybe"},
+        {"device", "set", kPrinter, "Duplx=on"},
+        {"printer", "remove", kPrinter},
+        {"printer", "rm", kPrinter},
+        {"printer", "del", kPrinter},
+        {"job", "decode", "28"},
     };
-    const auto before = Files(machine.root());
-    for (const std::vector<std::string>& args : refused) {
-        const HostResult r = RunHost(args);
-        EXPECT_TRUE(r.status == 1 || r.status == 2) << args[1] << " " << args.back() << "\n"
-                                                    << r.both();
-        EXPECT_NE(r.err, "") << args.back();
-    }
-    EXPECT_TRUE(Files(machine.root()) == before);
+    auto files = Files(machine.root());
+    for (const std::vector<std::string>& args : refused)
+        RunRefused(args, machine.root(), files);
 }
 
 // A printer's name is taken from its driver folder when it is left out; a
@@ -359,8 +402,10 @@
         std::regex_search(list.out, std::regex("\nZELP Sample 186 +ZELP[^\n]*FILE: +mono ")))
         << list.out;
     EXPECT_NE(list.out.find(" COLOUR "), std::string::npos) << list.out;
+    // The unquoted name is refused before anything is printed or stored.
+    auto files = Files(machine.root());
     for (const char* verb : {"print", "options", "settings", "devmode"}) {
-        const HostResult r = RunHost({verb, "ZELP", "Sample", "186"});
+        const HostResult r = RunRefused({verb, "ZELP", "Sample", "186"}, machine.root(), files);
         EXPECT_EQ(r.status, 2) << verb << "\n" << r.both();
         EXPECT_NE(r.err.find("quote a"), std::string::npos) << verb << "\n" << r.err;
     }
@@ -413,7 +458,11 @@
     ASSERT_EQ(RunHost({"machine", "init", root, "--no-admin"}).status, 0);
     ASSERT_EQ(RunHost({"machine", "init", root, "--admin"}).status, 0);
     EXPECT_NE(RunHost({"machine", "show"}, env).out.find("Ann (administrator)"), std::string::npos);
-    EXPECT_EQ(RunHost({"machine", "init", root, "--admin", "--no-admin"}).status, 2);
+    // Both at once are a mistake, and the root keeps the user it has.
+    auto files = Files(root);
+    const HostResult torn =
+        RunRefused({"machine", "init", root, "--admin", "--no-admin"}, root, files);
+    EXPECT_EQ(torn.status, 2) << torn.both();
 }
 
 } // namespace
